CPavorFont::Load gives up the font it holds before it knows whether the new one is usable. If the built-in font does not inflate to a readable image, the old font is gone, the name is already the new one, and an empty font keeps a 256 KiB buffer. If no buffer is free, the old font is lost as well. In both cases Load should return false and leave the object as it was: same font, same name, no extra buffer held. Loading over a held font should not need a second buffer from the same pool. Successful loads should give what they give today.

Load calls Free right after the name check. The comment at the top of the file says that Free clears the image pointers and returns the buffer, so from that point the previous font no longer exists. Everything that can still go wrong comes later: taking a buffer, inflating the stream, and checking the image in SetImage. Each of those steps returns false, but by then there is nothing to go back to.

The three failures also leave two different states behind. A failed Alloc or a null result from new leaves an empty font with its old name. A failed uncompress leaves an empty font with the new name and a buffer that stays held, which the comment beside it openly admits. A false from SetImage ends the same way as a failed uncompress. A caller that sees false cannot tell which state it has.

The held buffer matters most to the pool. Each one is kBufferSize bytes, that is 262144, and an object that has no font to show keeps it until Free or the destructor runs. Both the font import code and the sign store test the result of Load, and I expect that they treat false as nothing having been loaded, although that still has to be checked.

The name causes a quieter problem. The memcpy into m_name runs before the stream has even been looked at. After a failed load, the font therefore carries the name of something that never became readable. I want m_name to change only once the image is in place.

The obvious repair is to inflate into a second buffer and swap it in when it proves good. That works on the heap, but it needs two large blocks from the pool at the same moment for every reload. A pool with room for exactly one font would then refuse a reload that succeeds today. I do not want to trade one failure for another, so a loaded font has to be replaceable within the buffer that it already holds.

That means the stream has to be proven good before the held buffer is touched. zlib can inflate in pieces, so a first pass can run the whole stream through a small scratch array. Only the first kGlyphOffset bytes, 432 of them, need to be kept, because the counts end exactly there. The rest only has to be counted. A small helper class, FontInflater, owns the z_stream and offers this pass as Check and the real pass as InflateImage.

Check has to refuse exactly what the present path refuses. uncompress fails when the stream is damaged or cut short, or when the output exceeds kBufferSize, so Check requires Z_STREAM_END and a total_out of at most kBufferSize. The loop stops as soon as the total passes that limit. A truncated stream ends in Z_BUF_ERROR once inflate can make no progress, so the loop cannot spin on it.

The layout rule must not exist twice. SetImage computes the prefix sums and compares the total with the bytes after the header, and Check needs the same answer from the 432 kept bytes. I move that part into ReadOffsets, which both call. It tests the size before it reads any count, so an image shorter than the header is rejected before the counts are read. SetImage still clears the font first and still refuses a null image itself.

Both passes share one zlib state, and inflateReset rewinds it in between. Calling uncompress for the second pass would set up a fresh state, and that allocation could fail after the old image has been given up. With the state reused, the second pass repeats the first over the same bytes, so I do not expect it to fail. If it does, Load calls Free and returns false, so no buffer is held by an empty font.

The choice of buffer comes after the check. A pool that is not ready becomes a null pool, which matches the meaning that m_pool already has for the heap. If a buffer is held and m_pool equals the chosen pool, Load inflates into that buffer again. Otherwise, which includes a UsePool call since the last load, it takes the new buffer first and calls Free only when it has one. For the moment of that change both buffers exist, but they come from different places.

When the held buffer is reused, its old image is overwritten. I call ClearImage just before that, so the font never points at half-written glyph data. A query made in that window finds the font cleared, as it does today after the early Free.

Take an object that holds "14X10_FHWA_TYPE_E.FNT" and loads "14X10_NARROW.FNT", and suppose that the narrow stream is damaged. Today Load returns false, the image pointers are cleared, Name gives "14X10_NARROW.FNT" and HoldsBuffer is true. With the check in front, Load returns false before it touches a member, so the type E image, its name and its buffer are all still there. On an object that has never loaded anything, the same call leaves HoldsBuffer false. Now suppose that the stream is sound but inflates to 1000 bytes whose counts add up to 600. Only 1000 - 432 = 568 bytes follow the header, so ReadOffsets says no. Today that verdict comes from SetImage after the buffer has been taken, whereas Check reaches it from the scratch arrays alone.

The price is that each font is inflated twice, plus about 1.5 KB of stack for the two scratch arrays and the offsets. A font's glyphs total at most 65280 bytes, and loading is probably rare compared with drawing, so I accept that. zlib will probably also allocate its window for the piecewise pass, and if that allocation fails, Check returns false and the font stays as it was.

Tests should pin down the states after a refusal. The built-in streams are presumably sound, so the easy case to reach is the missing buffer: load a font from the heap, give UsePool a ready pool with no free block, and expect false with the old glyphs and name intact. A second test should reload in a pool that has room for one font and expect success with Outstanding still at 1. The existing fallback for unmatched names and the 49-character limit should pass unchanged, since the table lookup and the name condition stay as they are.

@@ -3,7 +3,9 @@
  * the built-in compressed fonts into a buffer it owns. SetImage only records pointers into the
  * image and a table of glyph start offsets, and every metric and pixel query reads the image
  * through them, so the image must stay alive while the font is used. Load takes its buffer from
- * the pool chosen through UsePool, or from the heap when that pool is not ready. Free clears the
+ * the pool chosen through UsePool, or from the heap when that pool is not ready. It checks the
+ * font's stream before it touches the loaded font, so a Load that finds the stream unreadable or
+ * no buffer free leaves the font as it was. Free clears the
  * image pointers and then returns the buffer to the place it came from.
  */
 #include "render/pavor_font.h"
@@ -28,24 +30,15 @@
 
 std::atomic<CGPBuffer*> g_pool{nullptr};
 
-}  // namespace
-
-void CPavorFontBase::ClearImage() {
-    m_image = nullptr;
-    m_header = nullptr;
-    m_glyphs = nullptr;
-    std::memset(m_offsets, 0, sizeof m_offsets);
-}
-
-bool CPavorFontBase::SetImage(const uint8_t* image, uint32_t size) {
-    ClearImage();
+// Fills offsets from the counts of a .FNT image of size bytes; reads nothing from kGlyphOffset on.
+// False when the image is too short for its header or for the glyphs its counts announce.
+bool ReadOffsets(const uint8_t* image, uint32_t size, uint16_t (&offsets)[257]) {
     // The size must cover the header and the 256 counts, which end exactly at kGlyphOffset (176 +
     // 256 = 432).
-    if (image == nullptr || size < kGlyphOffset) {
-        return false;
-    }
-    const uint8_t* counts = image + kHeaderOffset + kCountsByte;
-    uint16_t offsets[257];
+    if (size < CPavorFontBase::kGlyphOffset) {
+        return false;
+    }
+    const uint8_t* counts = image + CPavorFontBase::kHeaderOffset + kCountsByte;
     offsets[0] = 0;
     // These are prefix sums of the counts: offsets[c] is where code c's glyph starts, and
     // offsets[256] is the total. The total is at most 256 * 255 = 65280, so a uint16_t cannot
@@ -53,7 +46,81 @@
     for (int code = 0; code < 256; ++code) {
         offsets[code + 1] = static_cast<uint16_t>(offsets[code] + counts[code]);
     }
-    if (uint32_t{offsets[256]} > size - kGlyphOffset) {
+    return uint32_t{offsets[256]} <= size - CPavorFontBase::kGlyphOffset;
+}
+
+// Inflates the stream of one built-in font. Both passes share one zlib state, so the second pass
+// does not have to set up its own.
+class FontInflater {
+public:
+    explicit FontInflater(const BuiltinFont& font) : m_font(font) {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~FontInflater() {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    FontInflater(const FontInflater&) = delete;
+    FontInflater& operator=(const FontInflater&) = delete;
+
+    // Whether the stream inflates to a readable image of at most kBufferSize bytes. Only the header
+    // and the counts are kept; the glyphs are inflated piece by piece and dropped.
+    bool Check() {
+        if (!Rewind()) {
+            return false;
+        }
+        uint8_t head[CPavorFontBase::kGlyphOffset] = {};
+        uint8_t glyphs[512];
+        int status = InflateInto(head, sizeof head);
+        while (status == Z_OK && m_stream.total_out <= CPavorFont::kBufferSize) {
+            status = InflateInto(glyphs, sizeof glyphs);
+        }
+        uint16_t offsets[257];
+        return status == Z_STREAM_END && m_stream.total_out <= CPavorFont::kBufferSize &&
+               ReadOffsets(head, static_cast<uint32_t>(m_stream.total_out), offsets);
+    }
+
+    // Inflates the whole image into a buffer of kBufferSize bytes and gives its size.
+    bool InflateImage(uint8_t* buffer, uint32_t* size) {
+        if (!Rewind() || InflateInto(buffer, CPavorFont::kBufferSize) != Z_STREAM_END) {
+            return false;
+        }
+        *size = static_cast<uint32_t>(m_stream.total_out);
+        return true;
+    }
+
+private:
+    bool Rewind() {
+        m_stream.next_in = const_cast<Bytef*>(m_font.stream);
+        m_stream.avail_in = m_font.streamSize;
+        return m_ready && inflateReset(&m_stream) == Z_OK;
+    }
+
+    int InflateInto(uint8_t* out, uint32_t size) {
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    const BuiltinFont& m_font;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+}  // namespace
+
+void CPavorFontBase::ClearImage() {
+    m_image = nullptr;
+    m_header = nullptr;
+    m_glyphs = nullptr;
+    std::memset(m_offsets, 0, sizeof m_offsets);
+}
+
+bool CPavorFontBase::SetImage(const uint8_t* image, uint32_t size) {
+    ClearImage();
+    uint16_t offsets[257];
+    if (image == nullptr || !ReadOffsets(image, size, offsets)) {
         return false;
     }
     m_image = image;
@@ -100,32 +167,20 @@
 }
 
 bool CPavorFont::Load(const char* fileName) {
-    // The name is checked before Free, so a rejected name leaves the loaded font in place; the
-    // limit of 49 characters lets the memcpy below, terminator included, fit in m_name.
+    // A rejected name leaves the loaded font in place; the limit of 49 characters lets the memcpy
+    // below, terminator included, fit in m_name.
     if (fileName == nullptr || strnlen(fileName, kNameSize) >= kNameSize) {
         return false;
     }
-    Free();
     CGPBuffer* pool = g_pool.load();
     if (pool == nullptr) {
         pool = &g_GpBuffer;
     }
-    // The pool is used only once it is ready; otherwise the buffer comes from the heap and m_pool
-    // stays null.
-    if (pool->GetState() == CGPBuffer::kReady) {
-        void* block = nullptr;
-        if (!pool->Alloc(&block, kBufferSize)) {
-            return false;
-        }
-        m_buffer = static_cast<uint8_t*>(block);
-        m_pool = pool;
-    } else {
-        m_buffer = new (std::nothrow) uint8_t[kBufferSize];
-        if (m_buffer == nullptr) {
-            return false;
-        }
-    }
-    std::memcpy(m_name, fileName, std::strlen(fileName) + 1);
+    // The pool is used only once it is ready; otherwise the buffer comes from the heap, which a
+    // null pool stands for.
+    if (pool->GetState() != CGPBuffer::kReady) {
+        pool = nullptr;
+    }
 
     // An unmatched name falls back to the table's first row.
     const BuiltinFont* font = &g_BuiltinFontTable[0];
@@ -135,12 +190,35 @@
             break;
         }
     }
-    uLongf inflated = kBufferSize;
-    // On failure the buffer stays held until Free or the destructor releases it.
-    if (uncompress(m_buffer, &inflated, font->stream, font->streamSize) != Z_OK) {
-        return false;
-    }
-    return SetImage(m_buffer, static_cast<uint32_t>(inflated));
+    FontInflater inflater(*font);
+    if (!inflater.Check()) {
+        return false;
+    }
+    // A held buffer from the same place is used again. Otherwise the new buffer is taken before the
+    // old one is returned, so the loaded font survives when none is free.
+    if (m_buffer == nullptr || m_pool != pool) {
+        void* block = nullptr;
+        if (pool == nullptr) {
+            block = new (std::nothrow) uint8_t[kBufferSize];
+        } else if (!pool->Alloc(&block, kBufferSize)) {
+            return false;
+        }
+        if (block == nullptr) {
+            return false;
+        }
+        Free();
+        m_buffer = static_cast<uint8_t*>(block);
+        m_pool = pool;
+    }
+    // The font must not point into the buffer while the new image overwrites the old one.
+    ClearImage();
+    uint32_t inflated = 0;
+    if (!inflater.InflateImage(m_buffer, &inflated) || !SetImage(m_buffer, inflated)) {
+        Free();
+        return false;
+    }
+    std::memcpy(m_name, fileName, std::strlen(fileName) + 1);
+    return true;
 }
 
 void CPavorFont::Free() {
